The web transfer tests check the HTTP component only through whole exchanges with a loopback server. The text, length and progress after each received piece go unchecked, as does a transfer event that answers false. The header check compares names only, the 404 check ignores the status, and the abort check ignores the abort and done events. For FTP, only file and folder actions 3 and 7 are run. Please cover these rules, including that a new HTTP run starts without the previous run's text and length, so that a regression shows up here.

The HTTP tests here all send a request to a `LoopbackServer` and look at the component once the run is over. That is the right way to test the real transport, but it says little about the rules the abstract component applies while a reply comes in. How the server splits a body into pieces is not something the test chooses, so a test can only look at the last progress report or at a running total that passes some large number.

The abstract HTTP component offers two operations to its transports. `AddResponseHeader` appends a "name=value" line and takes the length from "Content-Length". `ReceiveData` appends text, reports progress against that length, fires the transfer event and answers whether to go on. Those steps, in that order, are what callers of the component depend on, so they deserve checks with exact values.

The FTP side already shows how to get there. `RecordingFtp` derives from the abstract class and overrides `DoExecute`, so its test needs no network at all. I want the same for HTTP: a small class whose `DoExecute` plays headers and body pieces chosen by the test through the component's own operations. The alternative is a new server route that sends pieces with pauses, but that would make the checks depend on timing and would need a change outside this file.

The scripted transport passes a running total to `ReceiveData`, not the size of each piece. The existing abort test describes the `bytes` of the transfer event as the running total received, so the script has to follow the same convention. It also counts the pieces it hands over and leaves its loop when `ReceiveData` answers false, which makes an early stop directly observable.

A concrete example for progress is a "Content-Length" of 11 with the pieces "first " and "piece". The first piece has 6 characters, so the transfer event should see 6 bytes with progress at 6 of 11. The second brings both to 11 of 11. I record each step as a short string, "6 6/11" and then "11 11/11", so a failure prints the sequence. Against the server, the present test keeps only the last position and total, so a wrong intermediate value would go unnoticed.

Recording progress from inside the transfer event also pins the order. The header documents that progress is reported before the event fires, and a caller that updates its display from `OnTransfer` relies on it. If the order were reversed, the first step would read "6 0/0", because both variables start at 0.

The same test then runs the component again with no headers and no pieces. `Run` is documented to clear the response text and the length, so the text has to be empty and `ContentLength` has to be 0. I leave `ResponseHeaders` out of that second check, because the description of `Run` mentions only the text and the length, and a test should not invent a promise about the header lines.

For the refusing event I use three pieces: "all fine, ", "HTTP eRRoR 500" and ", unread". The event answers `!self->HasError()`. After the first piece there is no error text, so the transfer goes on. After the second the text holds the phrase in mixed case, so the event answers false and the third piece must not be handed over. The expected results are 2 pieces played and the text "all fine, HTTP eRRoR 500". This covers three rules at once: text is appended before the event, `HasError` ignores case, and false stops the transport's loop. I do not assert the final state there, because the interface promises only that the transfer stops.

The server tests can be sharpened cheaply as well. The `OnHeader` callback drops its value argument and keeps the name, so the later search for "Content-Length" would succeed even if the callback received an empty value. Keeping each header as name, "=" and value turns the search into one for "Content-Length=15". That is the form already expected from `ResponseHeaders`, and 15 is the length the test already expects for this page. The new check is stricter than the old one, since the name still has to match.

The 404 case now checks `HasError`, a zero `ErrorCount` and the words "Not found". The transport's header says that a reply of 400 or more goes into the response text after "HTTP Error" and its status, so "404" belongs in that text and I add it. The run before it is a POST to the echo route, whose reply contains "POST /echo". Checking that this string is gone shows on the real transport too that text does not carry over between runs.

The abort test ends with `IsAborted`, which reads the state but not the notifications. A host that closes its window on `OnAbort` or shows success on `OnDone` cares about the events instead. The execution base documents that the done notification does nothing once a run is aborted. I therefore set one flag in each handler and expect the abort flag to be true and the done flag to be false. The handlers have to be assigned before the run starts, next to the URL.

On the FTP side, the class documents actions 3 to 11 as file and folder actions, with 7 and 8 clearing the remote file first. A separate test logs on, sets the same folder and file names as the existing test, and loops from `faFirstFileAction` to `faLastFileAction`. For action 8 the record should be "8 /pub/updates||", while for action 9 it should be "9 /pub/updates|/pub/rumboInfo.ini|". After each action both names must be back at "updates" and "rumboInfo.ini", otherwise the next action would start from names that were already joined.

I keep `RemoteFile2` out of the new FTP expectations beyond its being empty. Whether a second name is joined in the same way is probably true, but it deserves its own check of the implementation before a test fixes it. The same caution applies to a current folder of just "/", because how the separator is handled there does not follow from the interface.

The file uses `std::find`, `std::vector` and `std::string` while its only standard include is `<filesystem>`, so it depends on other headers for them. Since the scripted transport also needs `std::pair`, I include the standard headers for these types directly. The comment at the top also has to mention the new subject, because it currently describes the HTTP tests as running against a loopback server only. The scripted tests use the `WebTransferTest` fixture, so the components they create live inside a framework session like those of the other HTTP tests.

@@ -1,8 +1,14 @@
 // The web transfer components: the HTTP component's settings, results and
-// bounds against a loopback server, and the FTP component's action rules.
+// bounds against a loopback server, the abstract HTTP component's handling of
+// a scripted reply, and the FTP component's action rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delphi/platform_exceptions.h"
 #include "framework6/rtl/exceptions.h"
@@ -32,8 +38,10 @@
   fw6::TOwned<CIpsHTTPTransfer> http(fw6::New<CIpsHTTPTransfer>(nullptr));
   std::vector<std::string> headers;
   std::int32_t position = 0, total = 0;
-  // Headers arrive one callback per header; only their names are kept here.
-  http->OnHeader = [&](CAbstractHTTPTransfer*, const std::string& name, const std::string&) { headers.push_back(name); };
+  // Headers arrive one callback per header; each is kept as name=value.
+  http->OnHeader = [&](CAbstractHTTPTransfer*, const std::string& name, const std::string& value) {
+    headers.push_back(name + "=" + value);
+  };
   http->OnProgress = [&](fw6::CExecutableComponent*, std::int32_t p, std::int32_t t) { position = p, total = t; };
   // Without a scheme the address is made http.
   http->URL = server.Url("/files/page.html").substr(std::string("http://").size());
@@ -45,7 +53,7 @@
   EXPECT_EQ(http->ContentLength, 15);
   EXPECT_EQ(position, 15);
   EXPECT_EQ(total, 15);
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "Content-Length"), headers.end());
+  EXPECT_NE(std::find(headers.begin(), headers.end(), "Content-Length=15"), headers.end());
   // ResponseHeaders holds each header as a name=value line.
   EXPECT_NE(http->ResponseHeaders().IndexOf("Content-Length=15"), -1);
   EXPECT_NE(http->StatusLine.find("200"), std::string::npos);
@@ -71,6 +79,9 @@
   // occurred.
   EXPECT_EQ(http->ErrorCount(), 0);
   EXPECT_NE(http->ResponseText.find("Not found"), std::string::npos);
+  // The status stands in the text too, and the echoed POST of the run before is gone.
+  EXPECT_NE(http->ResponseText.find("404"), std::string::npos);
+  EXPECT_EQ(http->ResponseText.find("POST /echo"), std::string::npos);
 
   // 5 is not a known HTTP action, so it throws instead of sending anything.
   EXPECT_THROW(http->Run(5), fw6::CUnsupportedOperationException);
@@ -106,6 +117,9 @@
 TEST_F(WebTransferTest, HttpAbortEndsTheTransfer) {
   web_testing::LoopbackServer server(root / "www");
   fw6::TOwned<CIpsHTTPTransfer> http(fw6::New<CIpsHTTPTransfer>(nullptr));
+  bool abortSeen = false, doneSeen = false;
+  http->OnAbort = [&](fw6::CExecutableComponent*) { abortSeen = true; };
+  http->OnDone = [&](fw6::CExecutableComponent*) { doneSeen = true; };
   http->URL = server.Url("/endless");
   // bytes is the running total received. Abort is called from inside the callback once it passes
   // 100000, and the run then ends aborted, not failed.
@@ -115,6 +129,67 @@
   };
   http->Run(CAbstractHTTPTransfer::haGet);
   EXPECT_TRUE(http->IsAborted());
+  EXPECT_TRUE(abortSeen);
+  EXPECT_FALSE(doneSeen);  // an aborted run is never reported as done
+}
+
+// An HTTP transport of a test's own: it plays the headers and body pieces a
+// test sets through the component's operations.
+class ScriptedHttp : public CAbstractHTTPTransfer {
+ public:
+  using CAbstractHTTPTransfer::CAbstractHTTPTransfer;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::string> pieces;
+  int played = 0;  // the pieces handed over in the last run
+
+ protected:
+  void DoExecute() override {
+    played = 0;
+    for (const auto& [name, value] : headers) AddResponseHeader(name, value);
+    std::int64_t received = 0;  // the running total, as the transfer event reports it
+    for (const std::string& piece : pieces) {
+      ++played;
+      received += std::int64_t(piece.size());
+      if (!ReceiveData(received, piece)) break;
+    }
+  }
+};
+
+TEST_F(WebTransferTest, HttpReplyPiecesBuildTextLengthAndProgress) {
+  fw6::TOwned<ScriptedHttp> http(fw6::New<ScriptedHttp>(nullptr));
+  std::int32_t position = 0, total = 0;
+  std::vector<std::string> steps;
+  http->OnProgress = [&](fw6::CExecutableComponent*, std::int32_t p, std::int32_t t) { position = p, total = t; };
+  // Progress is reported before the transfer event, so each step shows both.
+  http->OnTransfer = [&](CAbstractHTTPTransfer*, std::int64_t bytes, const std::string&) {
+    steps.push_back(std::to_string(bytes) + " " + std::to_string(position) + "/" + std::to_string(total));
+    return true;
+  };
+  http->headers = {{"Content-Type", "text/plain"}, {"Content-Length", "11"}};
+  http->pieces = {"first ", "piece"};
+  http->Run(CAbstractHTTPTransfer::haGet);
+  EXPECT_EQ(http->ContentLength, 11);
+  EXPECT_NE(http->ResponseHeaders().IndexOf("Content-Type=text/plain"), -1);
+  EXPECT_EQ(http->ResponseText, "first piece");
+  EXPECT_EQ(steps, (std::vector<std::string>{"6 6/11", "11 11/11"}));
+
+  // The next run starts without the text and length of the one before.
+  http->headers.clear();
+  http->pieces.clear();
+  http->Run(CAbstractHTTPTransfer::haGet);
+  EXPECT_EQ(http->ContentLength, 0);
+  EXPECT_TRUE(http->ResponseText.empty());
+}
+
+TEST_F(WebTransferTest, HttpTransferEventStopsTheReply) {
+  fw6::TOwned<ScriptedHttp> http(fw6::New<ScriptedHttp>(nullptr));
+  // The event sees the text with the new piece in it; HasError ignores case.
+  http->OnTransfer = [](CAbstractHTTPTransfer* self, std::int64_t, const std::string&) { return !self->HasError(); };
+  http->pieces = {"all fine, ", "HTTP eRRoR 500", ", unread"};
+  http->Run(CAbstractHTTPTransfer::haGet);
+  EXPECT_EQ(http->played, 2);
+  EXPECT_EQ(http->ResponseText, "all fine, HTTP eRRoR 500");
+  EXPECT_TRUE(http->HasError());
 }
 
 // An FTP transport of a test's own: it records what each action saw.
@@ -159,4 +234,23 @@
   EXPECT_EQ(entries, std::vector<std::string>{"sparlo.rar"});
 }
 
+TEST(FtpTransfer, EveryFileAndFolderActionSeesJoinedNames) {
+  fw6::TOwned<RecordingFtp> ftp(fw6::New<RecordingFtp>(nullptr));
+  ftp->Run(CAbstractFTPTransfer::faLogon);
+  ftp->CurrentFolder = "/pub";
+  ftp->RemoteFolder = "updates";
+  ftp->RemoteFile = "rumboInfo.ini";
+  std::vector<std::string> expected{"1 ||"};
+  for (int action = CAbstractFTPTransfer::faFirstFileAction; action <= CAbstractFTPTransfer::faLastFileAction; ++action) {
+    SCOPED_TRACE(action);
+    ftp->Run(action);
+    // 7 and 8 act on folders and see no remote file.
+    const std::string file = action == 7 || action == 8 ? "" : "/pub/rumboInfo.ini";
+    expected.push_back(std::to_string(action) + " /pub/updates|" + file + "|");
+    EXPECT_EQ(ftp->RemoteFolder, "updates");
+    EXPECT_EQ(ftp->RemoteFile, "rumboInfo.ini");
+  }
+  EXPECT_EQ(ftp->seen, expected);
+}
+
 }  // namespace
